The command-line tests of tallyscan compare tracks with tallyeval only on the planted genome, whose sequence lengths are multiples of 3. Complementary frames are counted from a sequence's end, so a scanner that ignored the length would still pass that comparison. Please cover sequences whose length leaves a remainder of 1 or 2. The comparison with tallyeval, the verdict on planted genes and a genome read from standard input should all hold for them, with all six tracks compared for standard input. An annotation whose sequences are one or two letters shorter than the genome's should be refused.

The evaluator comparison is the strongest check on the frame names, because it takes each window's letters, has tallyeval score them as a record, and works out which of the six tracks must show each value. The rule for the complementary strand is in the test: the index is 3 plus the remainder of length minus window end plus frame, divided by 3. The length matters because reading on that strand begins at the sequence's last letter.

The trouble is the input. `planted_genome()` pads every sequence until its length is a multiple of 3, so that it can place complementary genes in known frames. The comparison uses a window of 99 and a step of 21, so every window start and every window end is a multiple of 3 as well. The whole expression therefore reduces to the frame itself, and field 6 is always compared with c0, field 7 with c1 and field 8 with c2.

A concrete case shows this. Take a sequence of 3000 letters, the window at 21 and frame 0. The window ends at 120, the distance to the end is 2880, the remainder is 0 and the expected track is c0. A scanner that dropped the length and always wrote the evaluator's first complementary value to c0 would give the same answer. With one more letter at the end the distance is 2881, the remainder is 1 and the value belongs in c1. With two more letters it belongs in c2. Only these last two cases tell a right scanner from a wrong one.

The simplest remedy is to put one or two letters after the planted sequences. The genes keep their coordinates, so `gff3()` still describes them correctly, and the windows keep their starts. I do not want to change `planted_genome()` itself, since it lives in a header that is shared by the scanner's tests, and its comment relies on the padded length.

I use three rows of endings in `kTails`. Row 0 is empty and keeps today's input. Row 1 adds one letter to the first sequence and two to the second, and row 2 does it the other way round. Giving the two sequences different remainders within one genome matters, because a scanner that used the first sequence's length for both would otherwise slip through.

The comparison itself should stay as it is, so I make it a member function of the fixture that takes the row, and the existing test calls it for each row. Its assertions are fatal and can only stand in a function returning void, which this one is. The letters and the length must come from the lengthened genome. The sequence names are the same in both genomes, so reading them from `genome_` stays correct.

I also want a guard against the endings quietly losing their purpose. If somebody changed the padding of the planted genome, the rows might give remainder 0 again and nobody would notice. So the comparison counts how often the complementary index differs from the plain 3 plus frame. For row 0 that count must be 0, and for the other rows it must be three for every window, since a remainder of 1 or 2 moves each of the three frames.

A second check follows directly from the rule and does not need tallyeval. Adding letters at the end must leave d0 to d2 untouched and must move each complementary track on by the number of letters added. What c0 shows for the first sequence in the plain scan must stand in c1 after one added letter, and what c2 shows must stand in c0. Because the comparison with tallyeval already matches the printed text of a window's values, I can ask for equal text here too, not only near numbers.

That check compares intervals by position, so the number of windows must not change. It does not: the plain length and every window end are multiples of 3, so the next window would need at least three more letters, and I add at most two. The test still asserts the sizes of all the tracks before it indexes them, because the expected track is often a different one from the track that supplies the value.

The verdict deserves the same inputs. A complementary gene on a lengthened sequence changes its frame in the genome's terms, and the program has to find the highest track under the new name. The planted genes already all come out in their own frame, and the added letters lie at least 300 letters beyond the last gene, so the same result must hold. I check the annotation both with its own sequences and without them, and I sum the length bins so that the short genes count too, giving 12.

There is a natural counterpart. If the annotation carries the planted sequences while the genome has one or two letters more, the frames of the complementary genes would be judged against the wrong end. The program already refuses an annotation of another length with a message containing "letters in" and status 1, so I expect the same here. This pins the refusal down to a difference of a letter or two.

Standard input is the third place where the length matters. Through a pipe the end of a sequence is known only once it has been read, and the complementary names depend on that end. Today the test compares the c1 file alone, on the planted genome. I compare all six files for every row, and I also require the file not to be empty, so that two empty files cannot count as equal.

Each run gets its own output prefix, numbered by the row. Whether the programs overwrite files from an earlier run is a separate question, and I do not want these tests to depend on the answer. The genome files are numbered in the same way, which also keeps `genome_file()` and its promise about a repeated call as they are.

I leave the window and the step alone. With starts that are multiples of 21, the direct index always equals the frame, and a step that is not a multiple of 3 would change that. Whether the program accepts such a step has to be checked first, and it concerns the direct strand, not the length. The work here stays with what the sequence's end decides.

@@ -28,6 +28,10 @@
 // The order matters: the index is 0 to 2 for the direct strand and 3 to 5 for the complementary
 // one, and the name is part of the track's file name.
 const char* const kFrames[6] = {"d0", "d1", "d2", "c0", "c1", "c2"};
+
+// Letters put after the two planted sequences, one row for each genome. The planted lengths are
+// multiples of 3, so the rows leave the remainders 0 and 0, 1 and 2, 2 and 1.
+const char* const kTails[3][2] = {{"", ""}, {"A", "CT"}, {"GA", "T"}};
 
 // One line of a bedGraph file, read without the writer's code.
 struct Interval {
@@ -97,6 +101,38 @@
     write_file(path, genome_->fasta());
     return path;
   }
+  // The planted genome with a row of kTails after its sequences; the genes keep their places.
+  static tallyscan_test::PlantedGenome tailed_genome(std::size_t tails) {
+    tallyscan_test::PlantedGenome genome = *genome_;
+    for (std::size_t s = 0; s < genome.sequences.size(); ++s) {
+      genome.sequences[s] += kTails[tails][s];
+    }
+    return genome;
+  }
+  // The same genome written into the test's folder, each row under a name of its own.
+  std::string tailed_genome_file(std::size_t tails) {
+    const std::string file = (dir_ / ("tailed" + std::to_string(tails) + ".fa")).string();
+    write_file(file, tailed_genome(tails).fasta());
+    return file;
+  }
+  // Its six tracks in the order of kFrames, for windows of 99 letters every 21.
+  std::vector<BedGraph> tailed_tracks(std::size_t tails) {
+    const std::string prefix = (dir_ / ("t" + std::to_string(tails))).string();
+    const RunResult r =
+        scan({"-w", "99", "-s", "21", "-o", prefix, *model_, tailed_genome_file(tails)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<BedGraph> tracks;
+    for (const char* frame : kFrames) {
+      tracks.push_back(parse_bedgraph(read_file(prefix + "." + frame + ".bedgraph")));
+    }
+    return tracks;
+  }
+  // Compares those tracks with what tallyeval prints for each window.
+  void expect_evaluator_scores(std::size_t tails);
+  // What a failing check names as the genome it ran on.
+  static std::string tails_label(std::size_t tails) {
+    return "row " + std::to_string(tails) + " of kTails";
+  }
   // Standard input is empty unless a test passes the genome through it.
   RunResult scan(const std::vector<std::string>& args, const std::string& in = "") {
     test_support::RunOptions options;
@@ -161,13 +197,9 @@
 
 // Every window's six values are, as text, what tallyeval --tsv prints for the window's letters
 // scored as a record, its frames renamed to the genome's.
-TEST_F(TallyscanCli, TracksEqualTheEvaluatorsScoresOfEachWindow) {
-  const std::string genome = genome_file();
-  ASSERT_EQ(scan({"-w", "99", "-s", "21", "-o", (dir_ / "t").string(), *model_, genome}).status, 0);
-  std::vector<BedGraph> tracks;
-  for (const char* frame : kFrames) {
-    tracks.push_back(parse_bedgraph(read_file(dir_ / (std::string("t.") + frame + ".bedgraph"))));
-  }
+void TallyscanCli::expect_evaluator_scores(std::size_t tails) {
+  const tallyscan_test::PlantedGenome genome = tailed_genome(tails);
+  const std::vector<BedGraph> tracks = tailed_tracks(tails);
   std::string windows;
   struct Window {
     std::size_t sequence;
@@ -177,7 +209,7 @@
   // back to order[7].
   std::vector<Window> order;
   for (std::size_t s = 0; s < genome_->names.size(); ++s) {
-    const std::string& seq = genome_->sequences[s];
+    const std::string& seq = genome.sequences[s];
     // The last window may end exactly at the sequence's end: 141 letters give starts 0, 21 and 42,
     // since 42 + 99 = 141. The cast keeps the comparison signed.
     for (long long a = 0; a + 99 <= static_cast<long long>(seq.size()); a += 21) {
@@ -187,13 +219,15 @@
   }
   write_file(dir_ / "windows.fa", windows);
   // The windows go in as the non-coding records, which are screened for their length only.
+  const fs::path scores = dir_ / ("w" + std::to_string(tails) + ".tsv");
   const RunResult e = run_program(
-      TALLYEVAL_EXE, {"--tsv", (dir_ / "w.tsv").string(), *model_,
-                      EXAMPLES_DIR "/example-coding.fa", (dir_ / "windows.fa").string()});
+      TALLYEVAL_EXE, {"--tsv", scores.string(), *model_, EXAMPLES_DIR "/example-coding.fa",
+                      (dir_ / "windows.fa").string()});
   ASSERT_EQ(e.status, 0) << e.err;
-  std::istringstream rows(read_file(dir_ / "w.tsv"));
+  std::istringstream rows(read_file(scores));
   std::string row;
   std::size_t compared = 0;
+  std::size_t moved = 0;  // complementary values whose frame the sequence's length changes
   while (std::getline(rows, row)) {
     std::vector<std::string> f;
     std::size_t from = 0;
@@ -206,7 +240,7 @@
     if (f.size() < 9 || f[1].empty() || f[1][0] != 'w') continue;
     const std::size_t k = std::stoul(f[1].substr(1));
     const Window& w = order[k];
-    const long long length = static_cast<long long>(genome_->sequences[w.sequence].size());
+    const long long length = static_cast<long long>(genome.sequences[w.sequence].size());
     // The interval sits in the middle of the window: 39 letters before it, 21 in it, 39 after. A
     // window at 42 is shown at 81..102.
     const long long shown = w.start + (99 - 21) / 2;
@@ -219,6 +253,8 @@
       // 1000 - 120 + 1 = 881, remainder 2, hence index 5, which is c2.
       const std::size_t complementary =
           3 + static_cast<std::size_t>((length - (w.start + 99) + frame) % 3);
+      // The comparison adds 1 or 0.
+      moved += complementary != 3 + static_cast<std::size_t>(frame);
       // Fields 3 to 5 hold the direct strand's values, 6 to 8 the complementary strand's.
       for (auto [g, text] :
            {std::pair{direct, f[3 + frame]}, std::pair{complementary, f[6 + frame]}}) {
@@ -237,6 +273,47 @@
   // Guards against a comparison that silently skips rows: the checks inside the loop would pass if
   // no row were recognised as a window.
   EXPECT_EQ(compared, 6 * order.size());
+  // Makes sure the added letters do their work: window starts and ends are multiples of 3, so only
+  // a length that is not one can move the complementary frames, and then it moves all three.
+  EXPECT_EQ(moved, tails == 0 ? 0 : 3 * order.size());
+}
+
+TEST_F(TallyscanCli, TracksEqualTheEvaluatorsScoresOfEachWindow) {
+  for (std::size_t tails = 0; tails < std::size(kTails); ++tails) {
+    SCOPED_TRACE(tails_label(tails));
+    expect_evaluator_scores(tails);
+  }
+}
+
+// The direct frames are counted from a sequence's first letter, the complementary ones from its
+// last: letters added at the end leave d0 to d2 alone and move c0 to c2 on by as many places.
+TEST_F(TallyscanCli, SequenceLengthMovesTheComplementaryTracksOnly) {
+  const std::vector<BedGraph> plain = tailed_tracks(0);
+  const std::size_t count = plain[0].intervals.size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t tails = 1; tails < std::size(kTails); ++tails) {
+    SCOPED_TRACE(tails_label(tails));
+    const std::vector<BedGraph> tailed = tailed_tracks(tails);
+    // One or two letters make no further window, which would need at least 3. All sizes are
+    // asserted first because the loop below indexes two different tracks with the same i.
+    for (std::size_t f = 0; f < 6; ++f) {
+      ASSERT_EQ(plain[f].intervals.size(), count);
+      ASSERT_EQ(tailed[f].intervals.size(), count);
+    }
+    for (std::size_t f = 0; f < 6; ++f) {
+      SCOPED_TRACE(kFrames[f]);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Interval& want = plain[f].intervals[i];
+        const std::size_t s = want.chrom == genome_->names[0] ? 0 : 1;
+        const std::size_t added = std::string(kTails[tails][s]).size();
+        const Interval& got = tailed[f < 3 ? f : 3 + (f + added) % 3].intervals[i];
+        ASSERT_EQ(got.chrom, want.chrom);
+        ASSERT_EQ(got.start, want.start);
+        ASSERT_EQ(got.end, want.end);
+        ASSERT_EQ(got.value, want.value) << want.chrom << " at " << want.start;
+      }
+    }
+  }
 }
 
 // The bigWig files hold the bedGraph's intervals and values, every sequence with its length.
@@ -327,6 +404,33 @@
   EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
 }
 
+// Letters after the last gene give the complementary genes other frames, and the verdict follows
+// them; an annotation whose own sequences lack those letters is refused.
+TEST_F(TallyscanCli, VerdictOnOtherSequenceLengths) {
+  write_file(dir_ / "planted.gff3", genome_->gff3(true));
+  for (std::size_t tails = 1; tails < std::size(kTails); ++tails) {
+    SCOPED_TRACE(tails_label(tails));
+    const std::string genome = tailed_genome_file(tails);
+    for (const bool with_fasta : {true, false}) {
+      SCOPED_TRACE(with_fasta ? "with sequences" : "without sequences");
+      write_file(dir_ / "tailed.gff3", tailed_genome(tails).gff3(with_fasta));
+      const RunResult r = scan({"--json", "-a", (dir_ / "tailed.gff3").string(), *model_, genome});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const nlohmann::json j = nlohmann::json::parse(r.out);
+      EXPECT_EQ(j["annotation"]["cds"], 12);
+      EXPECT_EQ(j["own_frame"], j["genes"]);
+      EXPECT_EQ(j["share"], 1.0);
+      // The length bins take in the short genes too, hence all 12.
+      int own = 0;
+      for (const auto& bin : j["by_length"]) own += bin["own_frame"].get<int>();
+      EXPECT_EQ(own, 12);
+    }
+    const RunResult refused = scan({"-a", (dir_ / "planted.gff3").string(), *model_, genome});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.err.find("letters in"), std::string::npos) << refused.err;
+  }
+}
+
 // A GenBank annotation: its records' names and lengths must match the genome's; joined CDS are
 // left out and counted.
 TEST_F(TallyscanCli, VerdictAgainstGenBank) {
@@ -380,12 +484,25 @@
   }
 }
 
-// Standard input as the genome gives the tracks the file gives.
+// Standard input as the genome gives the six tracks the file gives, for each row of kTails: the
+// complementary frames are counted from an end that a pipe does not tell in advance.
 TEST_F(TallyscanCli, GenomeFromStandardInput) {
-  ASSERT_EQ(scan({"-o", (dir_ / "f").string(), *model_, genome_file()}).status, 0);
-  // Another prefix keeps the first run's tracks for the comparison.
-  ASSERT_EQ(scan({"-o", (dir_ / "i").string(), *model_, "-"}, genome_->fasta()).status, 0);
-  EXPECT_EQ(read_file(dir_ / "f.c1.bedgraph"), read_file(dir_ / "i.c1.bedgraph"));
+  for (std::size_t tails = 0; tails < std::size(kTails); ++tails) {
+    SCOPED_TRACE(tails_label(tails));
+    const std::string tag = std::to_string(tails);
+    const std::string file = tailed_genome_file(tails);
+    ASSERT_EQ(scan({"-o", (dir_ / ("f" + tag)).string(), *model_, file}).status, 0);
+    // Another prefix keeps the first run's tracks for the comparison.
+    const std::string fasta = tailed_genome(tails).fasta();
+    ASSERT_EQ(scan({"-o", (dir_ / ("i" + tag)).string(), *model_, "-"}, fasta).status, 0);
+    for (const char* frame : kFrames) {
+      SCOPED_TRACE(frame);
+      const std::string rest = tag + "." + frame + ".bedgraph";
+      const std::string from_file = read_file(dir_ / ("f" + rest));
+      EXPECT_FALSE(from_file.empty());
+      EXPECT_EQ(from_file, read_file(dir_ / ("i" + rest)));
+    }
+  }
 }
 
 // Wrong input and wrong arguments: one ERROR line, a failing status, and no track, picture or
